The face-off tests spell out the end of a face-off by hand in several places. The penalty-shot test and the test where the first centre at his mark wins repeat the same seven completion checks. That second test and the one for a draw that cannot play both copy the won event's bytes out of its payload to compare the winner. These copies can drift apart when the completion rules change. State each of the two outcomes once and have these tests share it, without dropping or weakening any check, including the ones that stop a test.

Two outcomes are checked at the end of a face-off here, and both are written out in full wherever they are needed. The first is completion: the game state is `GAME_STATE_LIVE`, the phase is 0, the count is 2, event 1 was recorded exactly once, `rec.calls` holds just "cue32", and `FlagsCleared()` and `CoachesFinished()` are both true. The penalty-shot test and the first-centre test each list those seven checks, in slightly different orders. Because of the different orders, a reader has to compare the lists line by line to see that they mean the same thing.

The second outcome is the win. Reading it takes five lines: fetch event 2, assert that there is one, declare a `FaceoffWonEvent`, copy the payload into it, and compare the handle. The first-centre test does this with the literal 23, and the test for a draw that cannot play does it with its local `winner`. The only difference in meaning between the two is the expected handle, and that difference is buried under the copying.

I put both into the `Faceoff` fixture as `ExpectWonOnceBy(handle)` and `ExpectCompletedOnce()`. The fixture is the right home because both need `world.recorder`, one also needs `rec`, and the predicates `FlagsCleared` and `CoachesFinished` already live there. They can be const members, since they only read. I prefer two helpers to one combined check, because the penalty shot completes without a draw: it expects event 2 to be absent, so a helper that also demanded a winner would be wrong for it.

Another option is a bool predicate in the style of `CoachesFinished()`. That suits a condition that some tests expect to be false, but for seven separate facts it would reduce a failure to "expected true" and hide which fact broke. With individual expectations inside the helper, a count of 3 instead of 2 is still reported as that comparison with both values. The cost is that the reported line is in the fixture rather than in the test, which I accept because gtest also names the running test.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. For the win this matters inside the helper too, because the payload of `won[0]` may only be read once the size is known to be 1. I therefore keep both size checks as `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing event then stops the helper before the read and stops the test as well, just as it does now.

Take the first-centre test with one event 2 carrying handle 23. Today the size check passes, the bytes are copied and 23 equals 23; through `ExpectWonOnceBy(23)` the same comparison passes. If the event carried 3 instead, both forms record a non-fatal mismatch of 3 against 23 and the test carries on. If no event 2 were recorded, the present lines leave the test at the size check with 0 against 1. The new ones leave the helper there, and the wrapper then leaves the test.

`ExpectCompletedOnce()` fixes the count at 2 and the story cues at a single "cue32", so it fits the first face-off of a game whose recorded calls start out empty. I state that in its comment. The test for a draw that cannot play asks for less: next to its winner it checks event 1 with its own message, and it says nothing about cues or the count. I leave that line alone rather than push the full completion check onto a test that probably does not set up for it.

In the penalty-shot test, the tick count of 6 and the absence of events 0 and 2 stay in the test, since they are what is special about that case. The checks I move only read state, so running them in one common order cannot change a result. No new test is needed: the three tests exercise both helpers with the expectations they already have, and the program's own behaviour is not involved.

@@ -153,6 +153,26 @@
                 (TEAMLINEUP_Get(team)->flags & (8u | 16u)))
                 return false;
         return true;
+    }
+
+    // The draw was won once, by this player.
+    void ExpectWonOnceBy(std::int32_t handle) const {
+        const auto won = world.recorder.Of(2);
+        ASSERT_EQ(won.size(), 1u);
+        FaceoffWonEvent e;
+        std::memcpy(&e, won[0]->payload.data(), sizeof e);
+        EXPECT_EQ(e.handle, handle);
+    }
+    // The game's first face-off completed once and play is live; the recorded
+    // calls were empty before it ended.
+    void ExpectCompletedOnce() const {
+        EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_LIVE);
+        EXPECT_EQ(MATCH().faceoff.phase, 0);
+        EXPECT_EQ(MATCH().faceoff.count, 2);
+        ASSERT_EQ(world.recorder.Of(1).size(), 1u);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"cue32"});
+        EXPECT_TRUE(FlagsCleared());
+        EXPECT_TRUE(CoachesFinished());
     }
 
     void InPosition() {
@@ -375,11 +395,7 @@
         if (decided) {
             EXPECT_EQ(winner, away->handle);
         }
-        const auto won = world.recorder.Of(2);
-        ASSERT_EQ(won.size(), 1u);
-        FaceoffWonEvent e;
-        std::memcpy(&e, won[0]->payload.data(), sizeof e);
-        EXPECT_EQ(e.handle, winner);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonOnceBy(winner));
         EXPECT_EQ(world.recorder.Of(1).size(), 1u) << "the face-off completed";
         ASSERT_EQ(rec.plays.size(), 1u) << "the winner plays the puck";
         EXPECT_EQ(rec.plays[0].first, winner);
@@ -408,16 +424,10 @@
         program.Tick();
         ++ticks;
     }
-    EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_LIVE);
     EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(MATCH().faceoff.phase, 0);
-    EXPECT_EQ(MATCH().faceoff.count, 2);
     EXPECT_TRUE(world.recorder.Of(0).empty());
     EXPECT_TRUE(world.recorder.Of(2).empty());
-    ASSERT_EQ(world.recorder.Of(1).size(), 1u);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"cue32"});
-    EXPECT_TRUE(FlagsCleared());
-    EXPECT_TRUE(CoachesFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce());
     // The players skate and the goalies move in their nets, but nobody takes
     // a draw stance or plays a draw.
     const std::set<std::int32_t> faceoffanims = {576, 577, 578, 579, 219, 235,
@@ -531,18 +541,8 @@
     EXPECT_EQ(PASS_GetCurrent().receiver, 22);
     ASSERT_EQ(world.recorder.Of(EV_PASS).size(), 1u);
     EXPECT_EQ(SKATER_Get(38)->aifield, 0) << "the goalie";
-    const auto e2 = world.recorder.Of(2);
-    ASSERT_EQ(e2.size(), 1u);
-    FaceoffWonEvent won;
-    std::memcpy(&won, e2[0]->payload.data(), sizeof won);
-    EXPECT_EQ(won.handle, 23);
-    EXPECT_EQ(MATCH().faceoff.phase, 0);
-    EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_LIVE);
-    EXPECT_EQ(MATCH().faceoff.count, 2);
-    ASSERT_EQ(world.recorder.Of(1).size(), 1u);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"cue32"});
-    EXPECT_TRUE(FlagsCleared());
-    EXPECT_TRUE(CoachesFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectWonOnceBy(23));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce());
     // Later frames only stop the player.
     TFACE_OnDrawFrame(away, Frame(237, 9.0f, true));
     EXPECT_EQ(rec.stopped.back(), 23);
